After a reconnection, the WQ driver tests only count the nodes of a revolution. After a damaged or foreign datagram they also look for the spoofed range, but in neither case do they compare angles, ranges and intensities with the scene. A driver that recovers with shifted or wrong nodes would therefore pass. Both recoveries run only on a full turn with even steps, and no test lets a device hang up and come back by itself. Revolutions after these recoveries should be held to the scene, on a limited field too. A returning device, including one that comes back with another field of view, should also be covered.

The strict check in this test class is expectRevolution. It compares the node count, the sync flags, the angles, and the range and intensity of the nodes after the first one with the emulator's scene. Only revolutionsFollowTheScene calls it, on a stream that nothing has disturbed. The two tests in which the driver has to recover settle for much less, although recovery is where a revolution is most likely to be put together wrongly.

In silenceEndsInAReconnection, the loop after AutoConnectDone fetches two revolutions and compares nodes.size() with 1440, and that is all. Suppose the driver came back with 1440 nodes whose distances were all 0. The present loop accepts them. Under expectRevolution the same vector fails at the first node where the scene has a wall, because distance is compared with the rounded sceneRangeMm of the nominal angle. A revolution shifted by one node has the right size as well, and it fails at the front node, whose angle must be 359.75 degrees.

The datagram test has a similar gap. nettest::revolutionsAfterFault counts a revolution as whole by its size and otherwise looks only for the spoofed range of 42 mm. So after.whole == 2 says that two revolutions had 1440 nodes, not that those nodes were right. The existing checks stay as they are, and I fetch two more revolutions afterwards and compare them with the scene. By then the emulator has sent the spoiled frames and more than one further revolution, so the new fetches hold only clean frames.

Both recovery tests also know a single shape of scan. The numbers 12 and 1440 stand as literals in the call to revolutionsAfterFault, and 1440 stands again in the silence loop. The size and last angle of a limited field are worked out inside revolutionsFollowTheScene, where no other test can reach them. Copying that arithmetic into two more tests would give three places that have to agree.

I therefore put the scan's shape into a small value type, ScanField, with the start and end of the field and the angle format. It answers points(), lastDeg() and frames(). For 0 to 360 degrees it gives 1440 points, a last angle of 359.75 and 12 frames. For 45 to 315 degrees it gives 270 * 4 + 1 = 1081 points, a last angle of 315 and (1081 + 119) / 120 = 10 frames. The frame size comes from the emulator's kMaxPointsPerFrame rather than from another literal.

A ScanField is also the column type of the data-driven tests. The alternative is to keep three columns, perPoint, fovStart and fovEnd, in every table, but the hang-up test needs two fields per row, which would make six columns. Q_DECLARE_METATYPE has to stand outside the anonymous namespace, since it specialises a Qt template. The type itself can stay inside.

Starting a scan on a given field becomes startScanning: set the emulator's field, start it, connect, compare the cached fov_start and fov_end, and start the scan. The order matters, because connect reads the field from the device's configuration. Tests that used to rely on the emulator's default field now set 0 and 360 explicitly. That matches the 1440 nodes they already expect.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside startScanning or expectRevolutions therefore does not end the test that called it. The tests ask QTest::currentTestFailed() after startScanning, and expectRevolutions asks it after each revolution, as the old loop did. Without that, a failed connect would be followed by misleading failures further down.

For the damaged datagrams I add rows with an increment per point and rows with the 270-degree field, limited to the magic, short and oversized faults. Those are the faults whose drop count the test already checks, so the new rows get that check too. Points take 4 bytes in both angle formats, so an announced count that exceeds the datagram means the same in either one. I leave the reversed fault on the full turn: a field of 1081 points ends in a frame with a single point, and what an end angle below the start should mean there is not something this test has settled.

The new hang-up test covers a case that the existing outage tests do not. Silence leaves the device reachable and measuring. In stopDuringAReconnection, hangUpFor(-1) keeps the device away for good. A device that hangs up for 7000 ms closes its port and comes back not scanning, so streaming() can be true afterwards only if the driver connected again and wrote the enables. The test checks present() right after the hang-up and again after AutoConnectDone, so it is clear that the outage really happened and really ended.

One row of that test brings the device back with a different field. It starts at 45 to 315 degrees and returns with 0 to 360, and the cached configuration has to say 0 and 360 before the revolutions are compared. This pins down that a reconnection reads the configuration afresh instead of trusting what the first connect found. I go from the smaller field to the larger one on purpose. The frame position that the emulator had reached among 10 frames is then also valid among 12, so the test does not depend on whether the emulator starts its revolution over.

Changing the field brings in a stale revolution that has to be handled. The driver may have published one of 1081 nodes just before the hang-up, and nobody has fetched it. The first fetch after the reconnection could then return that revolution and fail against the full turn, although the driver did nothing wrong. Once AutoConnectStarted is reported, no old revolution can follow, so the test takes whatever is waiting with a fetch of 100 ms and ignores the result. In the silence test a leftover revolution does no harm, because the field is the same before and after.

The cost is run time. The second silence row repeats a 7-second outage, and the two hang-up rows add one each, with deadlines generous enough for a loaded machine. I keep the rows to these few instead of crossing every field with every outage. The silence test has the full turn and the limited field, and the hang-up test has the unchanged and the changed field. Together they cover what differs in the expected revolutions.

None of this loosens an existing check. The silence test still requires the right node count, through expectRevolution, and its fetch time-out of 10000 ms is handed on. The three rows of revolutionsFollowTheScene keep their names and still compare three revolutions each, with 1440, 1440 and 1081 nodes. What still has to be confirmed by a run is that the front node's stamp is 0 after a recovery too. The check's own comment gives the reason that no transfer delay is known, and a reconnection should not change that.

@@ -1,6 +1,7 @@
 // The WQ driver against the WQ emulator on loopback: connecting through the device's
 // configuration, starting and stopping with enable keys, revolutions of the scene, damaged and
-// foreign datagrams, and the reconnection after silence.
+// foreign datagrams, and the reconnection after silence and after a hang-up. Revolutions are held
+// to the scene after each of these recoveries as well.
 #include "device_test_support.h"
 #include "network_test_support.h"
 #include "test_environment.h"
@@ -20,8 +21,31 @@
 // of 5761 gives 2880 after the shift, and 2880 / 64 is 45.0 degrees.
 float angleOf(const node_info &node) { return float(node.angleWord >> 1) / 64.0f; }
 
+// The device's field of view and the angle format of its frames, with what a revolution holds.
+struct ScanField {
+  int startDeg;
+  int endDeg;
+  bool perPoint;  // an angle increment per point instead of even steps
+
+  bool fullTurn() const { return endDeg - startDeg == 360; }
+  // At four points per degree a full turn has 360 * 4 = 1440, since 360 degrees would be 0 again
+  // and the last point is 359.75. A field of 270 degrees includes both ends: 270 * 4 + 1 = 1081.
+  size_t points() const { return fullTurn() ? 1440 : size_t(endDeg - startDeg) * 4 + 1; }
+  float lastDeg() const { return fullTurn() ? 359.75f : float(endDeg); }
+  // Frames per revolution: 12 for a full turn, 10 for 270 degrees (the last with one point).
+  int frames() const {
+    const int most = wqemu::Emulator::kMaxPointsPerFrame;
+    return (int(points()) + most - 1) / most;
+  }
+};
+
+const ScanField kFullTurn{0, 360, false};
+const ScanField kFullTurnPerPoint{0, 360, true};
+const ScanField kField270{45, 315, false};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ScanField)
 
 // Each test gets its own emulator and driver from init(), while the environment is made once for
 // the whole run. init() does not start the emulator, so a test can change its keys first and then
@@ -43,6 +67,24 @@
     QVERIFY(m_device->start(options));
   }
 
+  void setField(const ScanField &field) {
+    m_device->setPerPointAngles(field.perPoint);
+    m_device->setKey("fov_start", std::to_string(field.startDeg));
+    m_device->setKey("fov_end", std::to_string(field.endDeg));
+  }
+
+  // The field is set in the emulator before the driver connects, because connect reads it from the
+  // device's configuration into the cached one. A failed check returns from this helper alone, so
+  // the caller has to ask for the failure.
+  void startScanning(const ScanField &field) {
+    setField(field);
+    startDevice();
+    QCOMPARE(m_driver->connect(m_device->address().c_str(), m_dataPort), 0);
+    QCOMPARE(m_driver->cachedScanConfig().fov_start, field.startDeg);
+    QCOMPARE(m_driver->cachedScanConfig().fov_end, field.endDeg);
+    QCOMPARE(m_driver->startScan(false, 2000), 0);
+  }
+
   // The count goes in as the room in m_nodes and comes back as the number of nodes fetched. A
   // fetch that fails or times out gives an empty vector.
   std::vector<node_info> revolution(uint32_t timeoutMs = 4000) {
@@ -52,10 +94,12 @@
   }
 
   // A revolution runs from the node that ended the previous one to the node before its own end.
-  void expectRevolution(const std::vector<node_info> &nodes, float firstDeg, float lastDeg, size_t points) {
+  void expectRevolution(const std::vector<node_info> &nodes, const ScanField &field) {
+    const float firstDeg = float(field.startDeg);
+    const float lastDeg = field.lastDeg();
     // The size comes first because a mismatch returns from here, before front() and nodes[1] are
     // read from a vector that may be too short.
-    QCOMPARE(nodes.size(), points);
+    QCOMPARE(nodes.size(), field.points());
     QCOMPARE(nodes.front().syncFlag & 1, 1);
     QCOMPARE(nodes.front().stamp, uint64_t(0));  // no transfer delay is known
     // In a full turn node 0 is at 359.75 degrees, node 1 at 0 and node 1439 at 359.5. With a field
@@ -74,6 +118,18 @@
       QCOMPARE(int(nodes[i].distance), int(std::lround(netemu::sceneRangeMm(sceneDeg))));
       QCOMPARE(int(nodes[i].intensity), 4 * netemu::sceneIntensity(sceneDeg));
       QCOMPARE(nodes[i].syncFlag, uint8_t(2));
+    }
+  }
+
+  // Fetches the next 'count' revolutions and holds each to the scene.
+  void expectRevolutions(const ScanField &field, int count, uint32_t timeoutMs = 4000) {
+    for (int i = 0; i < count; ++i) {
+      const auto nodes = revolution(timeoutMs);
+      QVERIFY2(!nodes.empty(), qPrintable(QString("no revolution %1 of %2").arg(i + 1).arg(count)));
+      expectRevolution(nodes, field);
+      // A failed check inside expectRevolution() returns from that helper alone, so the loop has
+      // to ask for the failure and stop.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -174,40 +230,17 @@
   }
 
   void revolutionsFollowTheScene_data() {
-    QTest::addColumn<bool>("perPoint");
-    QTest::addColumn<int>("fovStart");
-    QTest::addColumn<int>("fovEnd");
-    QTest::newRow("full turn, even steps") << false << 0 << 360;
-    QTest::newRow("full turn, an increment per point") << true << 0 << 360;
-    QTest::newRow("a field of 270 degrees") << false << 45 << 315;
-  }
-  // The field is set in the emulator before the driver connects, because connect reads it from the
-  // device's configuration into the cached one.
+    QTest::addColumn<ScanField>("field");
+    QTest::newRow("full turn, even steps") << kFullTurn;
+    QTest::newRow("full turn, an increment per point") << kFullTurnPerPoint;
+    QTest::newRow("a field of 270 degrees") << kField270;
+  }
   void revolutionsFollowTheScene() {
-    QFETCH(bool, perPoint);
-    QFETCH(int, fovStart);
-    QFETCH(int, fovEnd);
-    m_device->setPerPointAngles(perPoint);
-    m_device->setKey("fov_start", std::to_string(fovStart));
-    m_device->setKey("fov_end", std::to_string(fovEnd));
-    startDevice();
-    QCOMPARE(m_driver->connect(m_device->address().c_str(), m_dataPort), 0);
-    QCOMPARE(m_driver->cachedScanConfig().fov_start, fovStart);
-    QCOMPARE(m_driver->cachedScanConfig().fov_end, fovEnd);
-    QCOMPARE(m_driver->startScan(false, 2000), 0);
-    const bool full = fovEnd - fovStart == 360;
-    // At four points per degree a full turn has 360 * 4 = 1440, since 360 degrees would be 0 again
-    // and the last point is 359.75. A field of 270 degrees includes both ends: 270 * 4 + 1 = 1081.
-    const size_t points = full ? 1440 : size_t(fovEnd - fovStart) * 4 + 1;
-    const float lastDeg = full ? 359.75f : float(fovEnd);
-    for (int i = 0; i < 3; ++i) {
-      const auto nodes = revolution();
-      QVERIFY2(!nodes.empty(), "no revolution");
-      expectRevolution(nodes, float(fovStart), lastDeg, points);
-      // A failed check inside expectRevolution() returns from that helper alone, so the loop has
-      // to ask for the failure and stop.
-      if (QTest::currentTestFailed()) return;
-    }
+    QFETCH(ScanField, field);
+    startScanning(field);
+    if (QTest::currentTestFailed()) return;
+    expectRevolutions(field, 3);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_states.states().empty());
   }
 
@@ -215,24 +248,29 @@
   // fall in; foreign ones never reach the driver. No reconnection follows.
   void damagedAndForeignDatagrams_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("wrong magic") << "magic";
-    QTest::newRow("short datagram") << "short";
-    QTest::newRow("a point count larger than the datagram") << "oversized";
-    QTest::newRow("an end angle below the start angle") << "reversed";
-    QTest::newRow("datagrams from another address") << "spoofed";
+    QTest::addColumn<ScanField>("field");
+    QTest::newRow("wrong magic") << "magic" << kFullTurn;
+    QTest::newRow("wrong magic, a field of 270 degrees") << "magic" << kField270;
+    QTest::newRow("short datagram") << "short" << kFullTurn;
+    QTest::newRow("short datagram, a field of 270 degrees") << "short" << kField270;
+    QTest::newRow("a point count larger than the datagram") << "oversized" << kFullTurn;
+    QTest::newRow("a larger point count, an increment per point") << "oversized" << kFullTurnPerPoint;
+    QTest::newRow("an end angle below the start angle") << "reversed" << kFullTurn;
+    QTest::newRow("datagrams from another address") << "spoofed" << kFullTurn;
   }
   void damagedAndForeignDatagrams() {
     QFETCH(QString, fault);
-    startDevice();
-    QCOMPARE(m_driver->connect(m_device->address().c_str(), m_dataPort), 0);
-    QCOMPARE(m_driver->startScan(false, 2000), 0);
+    QFETCH(ScanField, field);
+    startScanning(field);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!revolution().empty());
     FdCapture err(2);
     // A single damaged datagram stays below the limit of time-outs in a row. The spoofed and
     // reversed faults are injected 24 times and are left out of the drop count check below.
     const int frames = fault == "spoofed" || fault == "reversed" ? 24 : 1;
     QVERIFY(nettest::injectStreamFault(*m_device, fault.toStdString(), frames));
-    const auto after = nettest::revolutionsAfterFault([this] { return revolution(); }, *m_device, frames, 12, 1440);
+    const auto after = nettest::revolutionsAfterFault([this] { return revolution(); }, *m_device, frames,
+                                                      field.frames(), field.points());
     QVERIFY2(!after.stopped, "the stream stopped");
     QCOMPARE(after.whole, 2);
     QVERIFY(!after.foreign);
@@ -243,31 +281,64 @@
       QVERIFY2(printed.find("timout count: 1\n") != std::string::npos, printed.c_str());
     }
     QVERIFY(!m_states.contains(kvlidar::AutoConnectStarted));
-  }
-
+    // Whole above means the right number of nodes; past the spoiled frames they are the scene's too.
+    expectRevolutions(field, 2);
+  }
+
+  void silenceEndsInAReconnection_data() {
+    QTest::addColumn<ScanField>("field");
+    QTest::newRow("full turn") << kFullTurn;
+    QTest::newRow("a field of 270 degrees") << kField270;
+  }
   void silenceEndsInAReconnection() {
-    startDevice();
-    QCOMPARE(m_driver->connect(m_device->address().c_str(), m_dataPort), 0);
-    QCOMPARE(m_driver->startScan(false, 2000), 0);
+    QFETCH(ScanField, field);
+    startScanning(field);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!revolution().empty());
     // The device falls silent for a limited time and then resumes by itself, so the reconnection
     // can finish within the second wait.
     m_device->silenceFor(7000);
     QVERIFY(QTest::qWaitFor([&] { return m_states.contains(kvlidar::AutoConnectStarted); }, 15000));
     QVERIFY(QTest::qWaitFor([&] { return m_states.contains(kvlidar::AutoConnectDone); }, 15000));
-    // The revolution gathered across the reconnection is dropped: every one handed over is whole.
-    for (int i = 0; i < 2; ++i) {
-      const auto nodes = revolution(10000);
-      QVERIFY2(!nodes.empty(), "no revolution after the reconnection");
-      QCOMPARE(nodes.size(), size_t(1440));
-    }
+    // The revolution gathered across the reconnection is dropped: every one handed over is whole
+    // and follows the scene.
+    expectRevolutions(field, 2, 10000);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_device->streaming());
   }
 
+  void hangUpEndsInAReconnection_data() {
+    QTest::addColumn<ScanField>("before");
+    QTest::addColumn<ScanField>("after");
+    QTest::newRow("back with the same field") << kFullTurn << kFullTurn;
+    QTest::newRow("back with another field") << kField270 << kFullTurn;
+  }
+  // A device that hung up comes back not scanning: the driver has to connect again, read the
+  // configuration as it is now and write the enables.
+  void hangUpEndsInAReconnection() {
+    QFETCH(ScanField, before);
+    QFETCH(ScanField, after);
+    startScanning(before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!revolution().empty());
+    m_device->hangUpFor(7000);
+    QVERIFY(!m_device->present());
+    setField(after);
+    QVERIFY(QTest::qWaitFor([&] { return m_states.contains(kvlidar::AutoConnectStarted); }, 15000));
+    // A revolution of the old field may still wait to be fetched; it is taken here, so that the
+    // ones compared below come from the device after its return.
+    revolution(100);
+    QVERIFY(QTest::qWaitFor([&] { return m_states.contains(kvlidar::AutoConnectDone); }, 20000));
+    QVERIFY(m_device->present());
+    QVERIFY(m_device->streaming());
+    QCOMPARE(m_driver->cachedScanConfig().fov_start, after.startDeg);
+    QCOMPARE(m_driver->cachedScanConfig().fov_end, after.endDeg);
+    expectRevolutions(after, 2, 10000);
+  }
+
   void stopDuringAReconnection() {
-    startDevice();
-    QCOMPARE(m_driver->connect(m_device->address().c_str(), m_dataPort), 0);
-    QCOMPARE(m_driver->startScan(false, 2000), 0);
+    startScanning(kFullTurn);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!revolution().empty());
     m_device->hangUpFor(-1);
     // The silence outlasts the 20 s wait below, so the stream cannot come back and end the
